The `eitool text` tests repeat themselves. Both case tables build their arguments, run the binary and check the result with nearly the same loop, and blank-style sections are spelled out by hand as long concatenations wherever one is needed. The two loops also label failures with only part of the command line, so two cases that share a file can look alike in a report. Remove this repetition so that adding a case or a section is simple, and have a failing table case show its whole command line. The same commands must run on the same bytes, and every present check must stay.

These tests do three jobs over and over: they run `eitool text` in a temporary directory, they check an exit status with some output, and they compose blank-style files from a separator, a header line, text and an end line. Each of these is written out where it is needed. The repetition hides what a case is about and makes the small differences between the copies hard to notice.

The clearest duplication is in the two table loops. Each one starts a vector with "text", inserts `c.args` after it, and calls `RunEitool` with `InDirectory(dir.Path())`. The two convert runs call `RunEitool` the same way but write "text" as the first argument themselves. So one rule, that everything here goes through the `text` subcommand in the test's own directory, has two spellings and four copies.

The loops also differ in how they name a failed case. The first streams only `c.args[1]`, and its comment claims that this lets the failed case be seen. For a row such as list, t.txt, --style, blank, --linux, the label is just "t.txt", so another row on the same file with other options prints the same label. In the exit status check, `result.err` follows that label with no separator, so the file name runs into the first word of standard error.

The second loop does better, because it joins `c.args[0]` and `c.args[1]`, but it still drops the style and every later option. It also needs a conditional expression for the row whose `args` is empty, since indexing into that vector would be invalid. Both problems disappear if the label is built by walking over all the arguments, because an empty list then simply contributes nothing.

I want one helper that runs the command and one that checks a run. `RunText` puts "text" in front of the arguments and runs the binary in the directory of the `TempDir`. `ExpectTextRun` builds the command line as a string, registers it with `SCOPED_TRACE`, calls `RunText`, and checks status, output and standard error. The trace is in force before the three expectations, so a failure in any of them carries the full command, and the expectations no longer have to stream a name themselves.

Keeping these two apart matters for the conversion test. It keeps the `ProcessResult` of each run and makes its own checks on it, and the run back to ini has no expectation on its standard output. If I forced that run through the checking helper, I would have to supply an expected output that the test does not state today. With `RunText` alone, it keeps its own expectations and only loses the repeated boilerplate.

I considered merging the two local `Case` structs into one shared type. The first table has only arguments and output, while the second also has a status and a part of standard error, so every row of the first would need a zero and an empty string that say nothing. Passing the four values as parameters is lighter. The first loop supplies 0 and an empty `err` once, and the second passes its fields through.

The empty `err` deserves a moment of care. `find` with an empty string succeeds at position 0 on any text, including an empty one, so the third expectation in `ExpectTextRun` cannot fail for the first table. That table therefore has the same conditions as now: status 0 and an exact output. The second loop already explains this in a comment about its no-errors case, and that explanation belongs with the shared check, where it applies to any caller.

For the blank style, the same pieces are joined in three tests. The expected result of the conversion is the hardest to read: `sep`, `header` and fragments such as "\r\n#E#N#D#\r\n" alternate over three lines, and `header` carries its own CRLF while `sep` does not. A reader has to count line endings to find where one section stops. With `BlankSection`, the expectation becomes three sections with the texts "Hello", "A\\B\r\nline 2" and the empty text.

The file open.txt is deliberately missing its end line, so it must not get the full form. I split off `OpenBlankSection`, which gives separator, header and text, each followed by CRLF, and let `BlankSection` append "#E#N#D#\r\n" to it. The broken input then says in its own construction that it is an open section, and the separator and line endings are composed in one place for both forms.

Since the conversion is compared byte for byte, the strings have to come out identical. For the empty block, the present code gives the header, its CRLF, and then "\r\n#E#N#D#\r\n". `BlankSection(header, "")` gives the header without a line ending, then CRLF, the empty text, another CRLF, and "#E#N#D#\r\n", which is the same sequence. For t.txt, the text "ab\r\ncd" likewise yields the separator, the header ending in 1#, the two lines and the end line exactly as the literal has them. The `header` constant in the conversion test must lose its trailing CRLF, because the helper now supplies it.

On the failure side, take the row list, t.txt, --style, blank, --linux again. Today a wrong output is labelled "t.txt"; afterwards the trace reads "eitool text list t.txt --style blank --linux". For the row with no arguments, the label is "text" today and becomes "eitool text", with no special case. The failing line that gtest reports now lies inside `ExpectTextRun`, which makes the trace the way to find the row, and that is why it has to hold every argument. The trace joins arguments with plain spaces and does no quoting, which is enough for a label.

No new test is needed, because the existing ones exercise every helper: the tables pin the argument order, the statuses and the outputs, and the byte comparison of the converted file pins `BlankSection`. `std::string`, `std::vector` and `TempDir` already come in through the present includes, and `SCOPED_TRACE` is part of gtest, so the includes can stay as they are. The helpers go in the unnamed namespace next to the constants, where they do not clash with other test files.

@@ -13,10 +13,44 @@
                                   "[0x00000002]\r\n\r\n";
 constexpr std::string_view kSep = "_______________________________";
 
+// The start of a blank-style section: the separator, the header line and the text, each followed
+// by CRLF. The section still lacks its end line.
+std::string OpenBlankSection(const std::string& header, const std::string& text) {
+    return std::string(kSep) + "\r\n" + header + "\r\n" + text + "\r\n";
+}
+
+// A whole blank-style section, with its end line.
+std::string BlankSection(const std::string& header, const std::string& text) {
+    return OpenBlankSection(header, text) + "#E#N#D#\r\n";
+}
+
+// Runs `eitool text` with args in the directory of dir.
+ProcessResult RunText(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> textArgs = {"text"};
+    textArgs.insert(textArgs.end(), args.begin(), args.end());
+    return RunEitool(textArgs, InDirectory(dir.Path()));
+}
+
+// Expects that `eitool text` with args ends with status, prints out and has err somewhere in its
+// standard error. An empty err is found in anything, so it checks only the status and output.
+// A failure shows the whole command line, since cases can differ in their options alone.
+void ExpectTextRun(const TempDir& dir, const std::vector<std::string>& args, int status,
+                   const std::string& out, const std::string& err) {
+    std::string command = "eitool text";
+    for (const std::string& arg : args) {
+        command += ' ' + arg;
+    }
+    SCOPED_TRACE(command);
+    const ProcessResult result = RunText(dir, args);
+    EXPECT_EQ(result.exitCode, status) << result.err;
+    EXPECT_EQ(result.out, out);
+    EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
+}
+
 TEST(CliText, SizeAndListShowTheTextsOfBothStyles) {
     TempDir dir;
     WriteText(dir / "t.ini", std::string(kIni));
-    WriteText(dir / "t.txt", std::string(kSep) + "\r\n#H#E#A#D#E#R#1#\r\nab\r\ncd\r\n#E#N#D#\r\n");
+    WriteText(dir / "t.txt", BlankSection("#H#E#A#D#E#R#1#", "ab\r\ncd"));
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -31,13 +65,7 @@
         {{"list", "t.txt", "--style", "blank", "--linux"}, "0\tab\\ncd\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"text"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult result = RunEitool(args, InDirectory(dir.Path()));
-        // The file name and standard error are printed with a failure, so the case that failed can
-        // be seen.
-        EXPECT_EQ(result.exitCode, 0) << c.args[1] << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args[1];
+        ExpectTextRun(dir, c.args, 0, c.out, "");
     }
 }
 
@@ -46,19 +74,17 @@
     WriteText(dir / "t.ini", std::string(kIni));
     // Each ini block becomes one blank-style section: the separator, the same header line for all
     // three, the text, then #E#N#D#. The empty block gives an empty line.
-    const ProcessResult toBlank = RunEitool({"text", "convert", "t.ini", "t.txt", "--from", "ini",
-                                             "--to", "blank", "--type", "plain", "--crc"},
-                                            InDirectory(dir.Path()));
+    const ProcessResult toBlank =
+        RunText(dir, {"convert", "t.ini", "t.txt", "--from", "ini", "--to", "blank", "--type",
+                      "plain", "--crc"});
     EXPECT_EQ(toBlank.exitCode, 0) << toBlank.err;
     EXPECT_EQ(toBlank.out, "converted 3 texts\n");
-    const std::string sep(kSep);
-    const std::string header = "#H#E#A#D#E#R#129#861#\r\n";
-    EXPECT_EQ(ReadText(dir / "t.txt"), sep + "\r\n" + header + "Hello\r\n#E#N#D#\r\n" + sep +
-                                           "\r\n" + header + "A\\B\r\nline 2\r\n#E#N#D#\r\n" + sep +
-                                           "\r\n" + header + "\r\n#E#N#D#\r\n");
+    const std::string header = "#H#E#A#D#E#R#129#861#";
+    EXPECT_EQ(ReadText(dir / "t.txt"), BlankSection(header, "Hello") +
+                                           BlankSection(header, "A\\B\r\nline 2") +
+                                           BlankSection(header, ""));
     const ProcessResult back =
-        RunEitool({"text", "convert", "t.txt", "back.ini", "--from", "blank", "--to", "ini"},
-                  InDirectory(dir.Path()));
+        RunText(dir, {"convert", "t.txt", "back.ini", "--from", "blank", "--to", "ini"});
     EXPECT_EQ(back.exitCode, 0) << back.err;
     // Converting back must give kIni exactly, including the empty block and the line break inside
     // the second block.
@@ -71,7 +97,7 @@
     // block. dir.ini is a directory.
     WriteText(dir / "gap.ini", "[0x00000000]\r\na\r\n[0x00000002]\r\nc\r\n");
     WriteText(dir / "odd.ini", "[0x00000000]\r\na\r\n[0x1]\r\nb\r\n");
-    WriteText(dir / "open.txt", std::string(kSep) + "\r\n#H#E#A#D#E#R#1#\r\nno end\r\n");
+    WriteText(dir / "open.txt", OpenBlankSection("#H#E#A#D#E#R#1#", "no end"));
     std::filesystem::create_directory(dir / "dir.ini");
     struct Case {
         std::vector<std::string> args;
@@ -111,16 +137,7 @@
         {{}, 2, "", "A subcommand is required"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"text"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult result = RunEitool(args, InDirectory(dir.Path()));
-        // With no arguments there is no c.args[1], so the case is named just text.
-        const std::string name = c.args.empty() ? "text" : c.args[0] + " " + c.args[1];
-        EXPECT_EQ(result.exitCode, c.status) << name << "\n" << result.err;
-        EXPECT_EQ(result.out, c.out) << name;
-        // err is a part of standard error to look for. The empty one in the no-errors case is
-        // found in anything, so that case checks only the status and output.
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << name << "\n" << result.err;
+        ExpectTextRun(dir, c.args, c.status, c.out, c.err);
     }
     // The convert of gap.ini that failed must leave no output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
